The tests for the 16-bit formatted print only ever call `WSPrintf`. `VWSPrintf`, which the same header declares with the same contract, is not called at all, so a fault in reading the caller's `va_list` or in its size handling would go unnoticed. Please hold both functions to every existing check: conversions, single-precision rounding, the size limit and the 127-character cut. Also cover a call with more integers and doubles than common ABIs pass in registers. A failure should show which function broke, so the reported test names may change. No existing check may be lost.

The header offers two ways into the formatter: `WSPrintf` with an ellipsis, and `VWSPrintf` with a `va_list`. Both are public and share one description of conversions, cutting and return value. The tests reach only the first. Each lambda in the `Conversions` table calls `WSPrintf`, and so do the rounding test, the `print` lambda in the size test and the three calls in the 127-character test. Nothing here would notice if `VWSPrintf` went wrong on its own.

The likely implementation is that `WSPrintf` starts a `va_list` and forwards to `VWSPrintf`, and in that case the existing checks already cover most of the code indirectly. That is an implementation choice, though, and the header does not promise it. A later change could give either function its own path, and the suite would then guard only one of them. Code that wraps the formatter in its own variadic function has to use `VWSPrintf`, so that function deserves the same checks in its own right.

A test cannot write a `va_list` out as an argument, so something variadic has to build one. I add a small helper, `ThroughVaList`, with the same signature as `WSPrintf`. It calls `va_start`, passes the list to `VWSPrintf`, calls `va_end` and returns the count unchanged. It does not read the list after the call, because a callee that uses `va_arg` leaves the caller's list indeterminate. I include `<cstdarg>` directly, since the test now uses those macros itself.

Because the helper and `WSPrintf` have the same type, one function pointer type, `Form`, can stand for either. That is what makes full coverage cheap: the bodies of the tests stay as they are and only the callee varies. The alternative is a separate test with a few `VWSPrintf` calls, but it would repeat a sample of the table and drift from it as conversions are added. Having each test compare the output of the two functions is also weaker, because a shared fault would still compare equal unless the expected text was checked as well.

There are two ways to vary the callee: a loop over both functions inside each test, or a parameterised fixture. A loop would indent most of the size test one level deeper, and each failure would need a trace to say which function was running. A fixture derived from `TestWithParam<Form>` runs each body once per function and puts the function in the test name. I choose the fixture. The visible cost is that the tests get an instantiation prefix and a `WSPrintf` or `VWSPrintf` suffix in reports, so any filter that spells out an old full name has to be adjusted.

In the table, the lambdas capture a local `form` taken from `GetParam()`. `Printer` can keep its signature, since the choice of function is already bound when the table is built, and the loop that runs the cases needs no change. The expected strings stay exactly as they are. For instance, the first case expects `-42|7|4294967295|3`. Today that text is demanded only of `WSPrintf`; with the fixture the same four arguments also travel through a `va_list` and must give the same text and a count of 18.

The skipped conversions matter as much here as the plain ones. `%ld %d` with the single argument 5 must give `d 5`, because `%l` takes no argument. `%5s|%d` must give `|9`, because the string is taken although nothing is printed for it. Both cases test whether the walk through the argument list stays in step with the format, and that is precisely what a `va_list` path could get wrong.

One thing the table lacks is a long argument list. The longest call in the file today passes five arguments after the format, with only one double among them. On common 64-bit calling conventions the first variadic arguments come from register save areas and the rest from the stack, with separate accounting for integers and doubles. A list of five integers, nine doubles and a string crosses that boundary for both classes on x86-64 System V and on AArch64 Linux, after the three fixed parameters are counted.

For that case I use the integers 1 to 5, then 0.5 to 8.5 in steps of one with `%.1f`, and finally `end` through `%s`. The halves are exact in single precision, so the narrowing that comes with a precision cannot alter a digit and the expected text can be written out literally. It has 49 characters, which fits the 64-unit buffer the table uses. The trailing string shows that the integer and pointer side is still in step after the doubles.

The rounding test gains a real second check rather than a repeat of the first. With 1.05, `%5.1f` and `%.1F` must still print 1.0, while the plain `%f` prints the double. The size test keeps its exactly sized vectors, so an overrun by either function still lands outside the allocation where the sanitizer can catch it. At size 3 the output must be `x-` with a count of 2, whichever function wrote it. At size 0 the single unit must stay untouched in both runs.

For the 127-character test, both functions must cut the 300-byte narrow string and the `%200d` number to 127, and must copy the 300-unit wide string whole. Parameterised tests do not run without an instantiation, so I put one at the end of the file that names both functions. The name generator compares the parameter with `&WSPrintf` and labels the other run `VWSPrintf`, since that is the function under test there rather than the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,34 +28,56 @@
 
 using Printer = std::function<int(char16_t*, size_t)>;
 
+// The shape shared by WSPrintf and ThroughVaList.
+using Form = int (*)(char16_t*, size_t, const char16_t*, ...);
+
+// Hands its arguments to VWSPrintf as a va_list, the way a wrapper would.
+int ThroughVaList(char16_t* destination, size_t size, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = VWSPrintf(destination, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// Each test runs once per entry point; GetParam() is the one under test.
+class WidePrintf : public ::testing::TestWithParam<Form> {};
+
 }  // namespace
 
-TEST(WidePrintf, Conversions) {
+TEST_P(WidePrintf, Conversions) {
+  const Form form = GetParam();
   struct Case {
     std::u16string expected;
     Printer print;
   };
   const Case cases[] = {
       {u"-42|7|4294967295|3",
-       [](char16_t* d, size_t n) { return WSPrintf(d, n, u"%d|%D|%u|%U", -42, 7, 4294967295u, 3u); }},
-      {u"\u20ACx", [](char16_t* d, size_t n) { return WSPrintf(d, n, u"%c%C", 0x20AC, 'x'); }},
+       [form](char16_t* d, size_t n) { return form(d, n, u"%d|%D|%u|%U", -42, 7, 4294967295u, 3u); }},
+      {u"\u20ACx", [form](char16_t* d, size_t n) { return form(d, n, u"%c%C", 0x20AC, 'x'); }},
       {u"wide||",
-       [](char16_t* d, size_t n) { return WSPrintf(d, n, u"%s|%s|", u"wide", static_cast<char16_t*>(nullptr)); }},
-      {u"\u00E9t\u00E9", [](char16_t* d, size_t n) { return WSPrintf(d, n, u"%S", "\xE9t\xE9"); }},
+       [form](char16_t* d, size_t n) { return form(d, n, u"%s|%s|", u"wide", static_cast<char16_t*>(nullptr)); }},
+      {u"\u00E9t\u00E9", [form](char16_t* d, size_t n) { return form(d, n, u"%S", "\xE9t\xE9"); }},
       {CText("%f", 1.5) + u" " + CText("%f", -0.25),
-       [](char16_t* d, size_t n) { return WSPrintf(d, n, u"%f %F", 1.5, -0.25); }},
-      {u"100%", [](char16_t* d, size_t n) { return WSPrintf(d, n, u"100%%"); }},
+       [form](char16_t* d, size_t n) { return form(d, n, u"%f %F", 1.5, -0.25); }},
+      {u"100%", [form](char16_t* d, size_t n) { return form(d, n, u"100%%"); }},
       {u"007|  42|0.667|1.00",
-       [](char16_t* d, size_t n) { return WSPrintf(d, n, u"%03d|%4u|%.3f|%.2F", 7, 42u, 2.0 / 3, 1.005); }},
+       [form](char16_t* d, size_t n) { return form(d, n, u"%03d|%4u|%.3f|%.2F", 7, 42u, 2.0 / 3, 1.005); }},
+      // More integers and more doubles than common ABIs pass in registers.
+      {u"1 2 3 4 5 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 end",
+       [form](char16_t* d, size_t n) {
+         return form(d, n, u"%d %d %d %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %s", 1, 2, 3, 4, 5,
+                     0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, u"end");
+       }},
       // An "l" is no conversion: nothing printed, no argument taken, and the
       // letter after it is plain text.
-      {u"d 5", [](char16_t* d, size_t n) { return WSPrintf(d, n, u"%ld %d", 5); }},
-      {u"3", [](char16_t* d, size_t n) { return WSPrintf(d, n, u"%q%d", 3); }},
+      {u"d 5", [form](char16_t* d, size_t n) { return form(d, n, u"%ld %d", 5); }},
+      {u"3", [form](char16_t* d, size_t n) { return form(d, n, u"%q%d", 3); }},
       // A width before a conversion that takes none prints nothing but still
       // takes its argument, so the next one stays in step.
-      {u"|9", [](char16_t* d, size_t n) { return WSPrintf(d, n, u"%5s|%d", u"x", 9); }},
-      {u"abc", [](char16_t* d, size_t n) { return WSPrintf(d, n, u"abc%"); }},
-      {u"ab", [](char16_t* d, size_t n) { return WSPrintf(d, n, u"ab%5.", 1.0); }},
+      {u"|9", [form](char16_t* d, size_t n) { return form(d, n, u"%5s|%d", u"x", 9); }},
+      {u"abc", [form](char16_t* d, size_t n) { return form(d, n, u"abc%"); }},
+      {u"ab", [form](char16_t* d, size_t n) { return form(d, n, u"ab%5.", 1.0); }},
   };
   for (const Case& c : cases) {
     char16_t out[64];
@@ -64,18 +87,19 @@
   }
 }
 
-TEST(WidePrintf, WidthAndPrecisionRoundToSinglePrecisionFirst) {
+TEST_P(WidePrintf, WidthAndPrecisionRoundToSinglePrecisionFirst) {
   // 1.05 as a double prints 1.1 with one decimal; as a float (1.0499999...)
   // it prints 1.0. Only the forms with width or precision narrow the value.
   ASSERT_EQ(CText("%.1f", 1.05), u"1.1");
   char16_t out[32];
-  WSPrintf(out, 32, u"%5.1f|%.1F|%f", 1.05, 1.05, 1.05);
+  GetParam()(out, 32, u"%5.1f|%.1F|%f", 1.05, 1.05, 1.05);
   EXPECT_EQ(std::u16string(out), u"  1.0|1.0|" + CText("%f", 1.05));
 }
 
-TEST(WidePrintf, NeverWritesPastItsSize) {
+TEST_P(WidePrintf, NeverWritesPastItsSize) {
+  const Form form = GetParam();
   const char16_t* format = u"x%d %s%S%% %5.2f%c";
-  auto print = [&](char16_t* d, size_t n) { return WSPrintf(d, n, format, -1234, u"wide", "narrow", 3.14159, 'Z'); };
+  auto print = [&](char16_t* d, size_t n) { return form(d, n, format, -1234, u"wide", "narrow", 3.14159, 'Z'); };
   char16_t full[64];
   const int length = print(full, 64);
   ASSERT_EQ(std::u16string(full), u"x-1234 widenarrow%  3.14Z");
@@ -93,12 +117,18 @@
   EXPECT_EQ(untouched, u'#');
 }
 
-TEST(WidePrintf, EachArgumentIsCutTo127Characters) {
+TEST_P(WidePrintf, EachArgumentIsCutTo127Characters) {
+  const Form form = GetParam();
   const std::string longNarrow(300, 'n');
   std::vector<char16_t> out(400);
-  EXPECT_EQ(WSPrintf(out.data(), out.size(), u"%S", longNarrow.c_str()), 127);
-  EXPECT_EQ(WSPrintf(out.data(), out.size(), u"%200d", 1), 127);
+  EXPECT_EQ(form(out.data(), out.size(), u"%S", longNarrow.c_str()), 127);
+  EXPECT_EQ(form(out.data(), out.size(), u"%200d", 1), 127);
   // A 16-bit string is copied whole.
   const std::u16string longWide(300, u'w');
-  EXPECT_EQ(WSPrintf(out.data(), out.size(), u"%s", longWide.c_str()), 300);
+  EXPECT_EQ(form(out.data(), out.size(), u"%s", longWide.c_str()), 300);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, WidePrintf, ::testing::Values(&WSPrintf, &ThroughVaList),
+                         [](const ::testing::TestParamInfo<Form>& entry) {
+                           return std::string(entry.param == &WSPrintf ? "WSPrintf" : "VWSPrintf");
+                         });
